Both conversions in the CP437 module rest on assumptions about the glyph table that nothing verifies. A dropped entry, an entry that is not a single character, or two bytes of the upper half with the same glyph still compiles, and shows up only as wrong names or a crash. Such slips should stop the build. The reverse lookup also sorts its index on first use, although its contents are fixed, and the `std::string` conversion allocates three times the text's length. Neither cost should remain at run time. Conversion results must stay exactly as they are.

The glyph table `CP437` is the single source for both directions, and the conversions lean on several properties of it. Each of the 256 entries must be present, each must be one character of UTF-8, and no two entries of the upper half may be the same character. The code states some of this in comments, such as "at most three bytes a character" beside the buffer in the string overload of `utf8_from_cp437`, but nothing enforces it.

The table is a `std::array<const char*, 256>` filled by aggregate initialisation. If somebody drops one entry while editing a row, the array still compiles: every later glyph moves down by one byte value and the last element becomes a null pointer. Text that contains byte 0xFF then reaches `std::strlen(form)` with a null pointer, which is undefined behaviour. The bytes before it silently show the wrong glyph.

A duplicate is quieter still. Byte 0x81 is "ü" and byte 0x94 is "ö". Suppose 0x94 were typed as "ü" by mistake. The index would hold the pairs {0xFC, 0x81} and {0xFC, 0x94}, and `std::lower_bound` with `Pair{0xFC, 0}` would land on the first of them. Both bytes would go out as "ü" and come back as 0x81, while "ö" would be refused altogether. The header promises that no two names share a form, so this breaks a stated contract, and only a test run could reveal it.

The second weakness is where the index is built. `by_code_point` is a function-local static, filled and passed to `std::sort` on the first call of `cp437_from_unicode` that gets past the ASCII shortcut. Its contents depend on nothing but the constant table, so this is run-time work for an answer that is known when the file is compiled. Later calls probably also pass through the guard check that a local static needs. The comment says the index exists for names converted by the thousand, so this is the path that I want free of such steps.

Both problems have the same remedy, which is to let the compiler evaluate the table. `decode` is already `constexpr`, so the code point of an entry can be computed at compile time. Once that happens, the index can be a constant, and the assumptions can become `static_assert` conditions. The existing tests remain useful for the conversions, but a faulty table no longer gets as far as a test binary.

I turn the element type of the table into `std::string_view`. The literals themselves stay as they are, and the length of each glyph becomes part of the constant, so the outgoing conversion no longer needs `std::strlen`. `cp437_utf8` must still return a `const char*`, because the screen writer and the printer append its result directly to strings. Returning `data()` is safe here because every entry views a whole string literal, so a NUL follows it. That is a condition on the table, so I record it in the comment above the table.

`entries_are_valid` goes through all 256 entries. An empty view is rejected first, because that is what a table short of an entry ends with. It then decodes the entry and compares the entry's size with the number of bytes that the code point needs: one below 0x80, two below 0x800, and three otherwise. An entry "üa" has three bytes, but decodes to 0xFC, which needs two, so it fails. A four-byte character fails as well, since the expected size is never more than three.

The size comparison alone would accept a plain "u" typed in place of "ü", because it is a proper one-byte character. For that reason the function also requires entries from 0x80 up to decode to at least 0x80. It requires the entries from 0x20 to 0x7E to be the ASCII characters themselves, which matches the range that `cp437_from_unicode` returns unchanged. The control range gets no such rule, since its entries are meant to be glyphs. A wrong but otherwise proper and unique glyph cannot be recognised this way, so that still depends on tests.

For the index, I need a sort that runs at compile time. `std::sort` is `constexpr` only from C++20, and assignment of `std::pair` has the same restriction. The file uses `std::string_view` and the non-const `data()` of a string, so it needs C++17, and I do not want to raise that. A small `Glyph` struct with an insertion sort works within C++17. For 128 entries it moves elements at most 8128 times, which should be well within the evaluation limits of ordinary compilers.

With the index sorted, duplicates are neighbours, so `code_points_are_distinct` only compares each entry with the one before it. The order of the declarations matters a little: the check of the entries comes before the index, so that a missing entry is first reported with a readable message, and not merely as a failed constant evaluation inside the sort. The search keeps `std::lower_bound`, now with a comparison on the code point alone, so it no longer needs a pair with byte 0 as its key. For 0xFC it finds the entry with byte 0x81, as today, and a code point that is absent still gives -1.

The outgoing direction picks the form of each byte through a two-character `ascii` buffer that exists only to give `std::strlen` a terminated string. With views, a small helper, `text_form`, can return either a one-character view of the byte itself or the glyph. It takes its argument by reference, because the view may point at that very character. Both overloads use it, so the rule that bytes below 0x80 pass unchanged, control bytes included, is written once.

The string overload now allocates `text.size() * 3 + 1` bytes, fills them with NULs, converts into them, and measures the result again with `std::strlen`. For "M\x81ller.741", which is 10 bytes, that is a string of 31 characters cut to the 11 of "Müller.741", and `resize` normally leaves the capacity as it was. Appending each form to a string with 10 bytes reserved gives the same 11 bytes without the surplus, although the string may have to grow once. Counting the exact length in a first pass would avoid that growth, but it does not seem worth a second loop.

One detail of that overload has to survive: the text after an embedded NUL is not converted. A range-based loop over the `std::string` would change this without any warning, so I iterate from `c_str()` to the first NUL. The fixed-buffer overload keeps its `n + len >= size` test and empties the result on failure. For "M\x81" and a size of 4, it writes 1 byte and then 2, finds 3 below 4, and still has room for the NUL. With a size of 3 it returns false and leaves an empty string, as before.

The tests need no new expectations, because the results are the same for every input. The existing round trip over the bytes should keep passing, and so should the conversion of "M\x81ller.741". A test for an embedded NUL in the string overload would be worth having, since that behaviour is easy to lose in a rewrite. The table checks themselves cannot have an ordinary test case, because a faulty table does not compile, but a temporarily duplicated or deleted entry should produce the matching assertion message.

@@ -1,23 +1,24 @@
 /*
  * Converts text between CP437 bytes and UTF-8, with one glyph table as the source for both
  * directions. Going out, a byte from 0x80 up is replaced by its table string; coming in, UTF-8 is
- * decoded to a code point, which is searched for in an index built from the same table. The index
- * covers the upper half only, so the glyphs of the control range can be shown but are not
- * converted back.
+ * decoded to a code point, which is searched for in an index that the compiler builds from the
+ * same table. The compiler also checks the table. The index covers the upper half only, so the
+ * glyphs of the control range can be shown but are not converted back.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 // One entry a character; rows of 16. The control range shows the PC's glyphs.
-constexpr std::array<const char*, 256> CP437 = {
+// Each entry views a whole literal, so a NUL follows it and data() is a C string.
+constexpr std::array<std::string_view, 256> CP437 = {
     " ", "☺", "☻",  "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀",  "♪", "♫", "☼",       // 0x00
     "►", "◄", "↕",  "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟",  "↔", "▲", "▼",       // 0x10
     " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",",  "-", ".", "/",       // 0x20
@@ -47,43 +48,83 @@
     return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
 }
 
+// What the conversions below take for granted: an entry is one character of at most three bytes,
+// ASCII shows as itself, and no glyph of the upper half is an ASCII character.
+constexpr bool entries_are_valid() {
+    for (size_t c = 0; c < CP437.size(); ++c) {
+        if (CP437[c].empty()) return false;  // what a table short of an entry ends with
+        char32_t u = decode(CP437[c].data());
+        size_t bytes = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (CP437[c].size() != bytes) return false;
+        if (c >= 0x20 && c < 0x7F && u != c) return false;
+        if (c >= 0x80 && u < 0x80) return false;
+    }
+    return true;
+}
+static_assert(entries_are_valid(), "a CP437 entry is missing or is not one proper character");
+
+// One glyph of the upper half: the code point to search for and the byte that shows it.
+struct Glyph {
+    char32_t code_point;
+    uint8_t byte;
+};
+
+// An insertion sort, as std::sort cannot run at compile time before C++20.
+constexpr std::array<Glyph, 128> sorted_upper_half() {
+    std::array<Glyph, 128> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        Glyph g{decode(CP437[0x80 + i].data()), static_cast<uint8_t>(0x80 + i)};
+        size_t at = i;
+        for (; at > 0 && t[at - 1].code_point > g.code_point; --at) t[at] = t[at - 1];
+        t[at] = g;
+    }
+    return t;
+}
+
+// The upper half by code point, for names converted by the thousand in a listing.
+constexpr std::array<Glyph, 128> BY_CODE_POINT = sorted_upper_half();
+
+// Two bytes with one glyph would come back as the same byte; once sorted, they are neighbours.
+constexpr bool code_points_are_distinct() {
+    for (size_t i = 1; i < BY_CODE_POINT.size(); ++i) {
+        if (BY_CODE_POINT[i - 1].code_point == BY_CODE_POINT[i].code_point) return false;
+    }
+    return true;
+}
+static_assert(code_points_are_distinct(), "two bytes of CP437's upper half have the same glyph");
+
+// The UTF-8 form of one byte of text: the byte itself below 0x80, its glyph from there up. The
+// view may be of `c` itself, so it lasts no longer than the text.
+std::string_view text_form(const char& c) {
+    auto byte = static_cast<uint8_t>(c);
+    return byte < 0x80 ? std::string_view(&c, 1) : CP437[byte];
+}
+
 }  // namespace
 
 const char* cp437_utf8(uint8_t c) {
-    return CP437[c];
+    return CP437[c].data();
 }
 
 int cp437_from_unicode(char32_t u) {
     if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
-    // The upper half by code point, for names converted by the thousand in a listing.
-    using Pair = std::pair<char32_t, uint8_t>;
-    // Built on the first call and sorted by code point, which the binary search below relies on.
-    static const std::array<Pair, 128> by_code_point = [] {
-        std::array<Pair, 128> t{};
-        for (int c = 0x80; c < 256; ++c) t[c - 0x80] = {decode(CP437[c]), static_cast<uint8_t>(c)};
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
-    // Codes in the index start at 0x80, so a pair with code 0 sorts just before the entry for u,
-    // and the search lands on that entry if there is one.
-    auto it = std::lower_bound(by_code_point.begin(), by_code_point.end(), Pair{u, 0});
-    return it != by_code_point.end() && it->first == u ? it->second : -1;
+    auto it = std::lower_bound(BY_CODE_POINT.begin(), BY_CODE_POINT.end(), u,
+                               [](const Glyph& g, char32_t v) { return g.code_point < v; });
+    return it != BY_CODE_POINT.end() && it->code_point == u ? it->byte : -1;
 }
 
 bool utf8_from_cp437(const char* text, char* out, size_t size) {
     size_t n = 0;
     for (const char* p = text; *p; ++p) {
-        auto c = static_cast<uint8_t>(*p);
-        char ascii[2] = {static_cast<char>(c), '\0'};
-        const char* form = c < 0x80 ? ascii : CP437[c];
-        size_t len = std::strlen(form);
+        std::string_view form = text_form(*p);
+        size_t len = form.size();
         // Using >= keeps one byte for the NUL: "éa" takes three bytes and fits a size of 4, "éé"
         // does not. On failure the result is emptied, so a cut-off path is never left behind.
         if (n + len >= size) {
             if (size > 0) out[0] = '\0';
             return false;
         }
-        std::memcpy(out + n, form, len);
+        std::memcpy(out + n, form.data(), len);
         n += len;
     }
     // Reached with size 0 only for empty text, which still has no room for its NUL.
@@ -93,10 +134,10 @@
 }
 
 std::string utf8_from_cp437(const std::string& text) {
-    std::string out(text.size() * 3 + 1, '\0');  // at most three bytes a character
-    utf8_from_cp437(text.c_str(), out.data(), out.size());
-    // Cuts the buffer to what was written; text after an embedded NUL is not converted.
-    out.resize(std::strlen(out.c_str()));
+    std::string out;
+    out.reserve(text.size());  // enough for ASCII; glyphs may make it grow
+    // Stops at the first NUL, as the form above does: text after an embedded one is not converted.
+    for (const char* p = text.c_str(); *p; ++p) out += text_form(*p);
     return out;
 }
 
